The telephony service tests check a complete clean stop, meaning status 0 and none of the service's sockets left behind, only where the service streams to a single client. Elsewhere they check the exit status alone, or let the service be killed when the test ends. Leftover sockets after a stop would go unnoticed there. Please cover stopping before any client has come, with a connected client that does not stream, with two streaming clients, after a client was killed, after lone clients have closed, after a replay has played to its end, and after a second service was refused. In that last case a new service should then be able to take over the port.

What a clean stop means is written down in one place today, the test that loops over `SIGTERM`, `SIGINT` and `SIGHUP`. It sends the signal, expects `exitStatus()` to be 0, expects `serviceSockets()` to be empty, and then looks at the client's command port and the log line. That is a good definition, but it is only applied to one situation: one client that is streaming a GSM drive.

The other tests do less. The readiness test sends `SIGTERM` and checks status 0 and `STOPPING=1`, but not what is left in the directory. The test with the killed client also stops at the exit status. The tests with lone clients, with the replayed file and with the refused second service send no signal at all. There the `TestProcess` destructor ends the service, and that class kills its process, so nothing about an orderly stop is learned.

This matters because the state of the service differs in these situations. It may hold only its own port, a channel that is idle, several channels, or a channel whose client has vanished. Cleaning up is the part of stopping that depends on that state, so one streaming client is a narrow sample. A service that removed only the first channel's socket would exit with 0 and pass everything that is checked now.

Take two clients as the example. `serviceSockets()` holds 3 names then: the server's and one for each channel. Suppose that stopping left the second channel's socket behind. In the test with the killed client, the present lines read the exit status, get 0 and are satisfied. With the complete check while both clients still stream, `serviceSockets()` returns one name where none is expected, and the test fails and prints that name.

I put the definition into the fixture as `expectCleanStop`, which takes the process and a signal number that defaults to `SIGTERM`. It sends the signal, expects status 0 and expects no sockets. The fixture is the right home because `serviceSockets` is there and depends on the fixture's directory. The alternative is to repeat the three lines in each test, but that makes it easy to leave the socket check out of some of them.

Another possibility is to do this in `TearDown` for every service that `start` has returned. I decide against it. Some of these processes are meant to exit with 1 or 2, and the services are local variables of the tests, so they are already destroyed when `TearDown` runs. An explicit call also shows the reader at which moment the service is stopped, and that moment is exactly what these cases are about.

The helper uses `EXPECT` and not `ASSERT`, so a wrong status does not hide leftover sockets. A failure inside a helper is reported at the helper's line, and in the loops over signals that alone would not tell which round went wrong. Both expectations therefore carry the signal number, and the one about the status also carries the service's standard error, which is the first thing I would want to read.

The loop over the three signals keeps all its checks. It calls the helper with `signalNumber` and then looks at `client.commands->isValid()` as before, followed by the log line. The order of signal, exit status, sockets and command port is unchanged. The comment there only has to describe what this test adds to the common definition.

For a service without clients, the delicate point is when to send the signal. The socket's existence is not a safe moment, because the signal handlers are perhaps not installed yet, and the default action would then end the process by signal and give -1. The readiness message is the better moment, since the readiness test already signals the service right after it. The new case therefore uses a `NotifySocket` for each of the three signals, with the signal number in its name, because a path that is already bound cannot be bound again. It expects one socket before the stop and `STOPPING=1` after it.

The idle client is a small case: it connects, never asks for the stream, and the service is stopped. There are 2 sockets before the stop and none after it. For two streaming clients I wait until each has 100 messages, so that both channels are really in use, and then expect 3 sockets before the stop. In both cases the clients should learn that the service has gone. I wait for that with `eventually`, because the test's own event loop may need another turn before each connection's end has been noticed.

In the test with the killed client, the stop comes after the vanished client's channel has been closed and while the other client still streams. Only the last two lines change there. In the test with the lone clients, the stop comes after both rounds, when each client has called `close()`. In the replay, it comes after the line that says 50000 messages were played to the end, so the service is asked to stop when its source has nothing more to give. None of the existing expectations in these tests changes.

The refused second service deserves one more step. The test shows that the first service still accepts a client after the refusal, but not that the port becomes free later. A refused process that spoiled whatever keeps the name taken would only be noticed by the next service. So I stop the first service cleanly and start another one in the same directory. `MessagePorts` promises that a name is taken while its owner lives, so after the stop the name has to be available.

That successor serves `scenario:lte`, while the first one serves `scenario:gsm`. With the same source, a client could not tell the two apart by the technology. With different ones, `kVoxLogChannelTechnology_Ostrel_LTE` as the answer proves that the new service is the one that replies. The later client gets a name of its own, because the first client object is still alive and holds `com.velmora.test.client`. The successor is then stopped in the same way, so the directory is checked once more.

All of this relies on behaviour that the existing tests or the headers already describe, so the service itself should need no change. Nothing depends on new timing limits either: each wait uses `eventually` or `exitStatus()`, which both give up after thirty seconds. What still has to be confirmed by running the tests is that `SIGINT` and `SIGHUP` also announce `STOPPING=1`. This is probably so, because all three signals lead to the same log line about stopping.

@@ -53,6 +53,13 @@
             if (entry.is_socket() && entry.path().filename().string().starts_with("com.velmora.vox.server"))
                 names.push_back(entry.path().filename().string());
         return names;
+    }
+
+    /// Ends the service with that signal: it must exit with 0 and leave none of its sockets behind.
+    void expectCleanStop(TestProcess& service, int signalNumber = SIGTERM) const {
+        service.signal(signalNumber);
+        EXPECT_EQ(service.exitStatus(), 0) << "on signal " << signalNumber << ": " << service.standardError();
+        EXPECT_THAT(serviceSockets(), IsEmpty()) << "after signal " << signalNumber;
     }
 
     TemporaryDirectory directory;
@@ -75,11 +82,9 @@
             ASSERT_EQ(client.messages[i], wanted.next().message) << i;
 
         EXPECT_EQ(serviceSockets().size(), 2U) << "the server's and the channel's";
-        service->signal(signalNumber);
-        // Stopping must exit 0 and remove both sockets. After that the client's command port is no
-        // longer valid, and a level-5 line names the signal.
-        EXPECT_EQ(service->exitStatus(), 0);
-        EXPECT_THAT(serviceSockets(), IsEmpty());
+        // After a clean stop the client's command port is no longer valid, and a level-5 line names
+        // the signal.
+        expectCleanStop(*service, signalNumber);
         EXPECT_FALSE(client.commands->isValid());
         EXPECT_THAT(service->standardOutput(), IsEmpty());
         EXPECT_THAT(service->standardError(),
@@ -119,9 +124,52 @@
     // server socket must exist.
     EXPECT_THAT(said, ElementsAre("READY=1\nSTATUS=serving scenario:gsm"));
     EXPECT_THAT(serviceSockets(), ElementsAre("com.velmora.vox.server")) << "it can be connected to";
-    service->signal(SIGTERM);
-    EXPECT_EQ(service->exitStatus(), 0);
+    expectCleanStop(*service);
     EXPECT_THAT(manager.take(), ElementsAre("STOPPING=1"));
+}
+
+TEST_F(TelephonydTest, stopsCleanlyBeforeAnyClientHasCome) {
+    for (const int signalNumber : {SIGTERM, SIGINT, SIGHUP}) {
+        // The signal is sent once the service says that it is ready. Its socket alone does not show
+        // that it handles signals yet.
+        NotifySocket manager((directory / ("notify" + std::to_string(signalNumber))).string());
+        ::setenv("NOTIFY_SOCKET", manager.address().c_str(), 1);
+        const auto service = start({"--source", "scenario:gsm"});
+        ::unsetenv("NOTIFY_SOCKET");
+        ASSERT_TRUE(eventually([&] { return !manager.take().empty(); })) << service->standardError();
+        EXPECT_EQ(serviceSockets().size(), 1U) << "only the server's";
+        expectCleanStop(*service, signalNumber);
+        EXPECT_THAT(manager.take(), ElementsAre("STOPPING=1")) << "on signal " << signalNumber;
+    }
+}
+
+TEST_F(TelephonydTest, stopsCleanlyWithAClientThatDoesNotStream) {
+    const auto service = start({"--source", "scenario:gsm"});
+    TestClient client(directory.path(), "com.velmora.test.client");
+    ASSERT_TRUE(client.connect()) << service->standardError();
+    // The channel is there, but nothing has been asked of it.
+    EXPECT_EQ(serviceSockets().size(), 2U) << "the server's and the idle channel's";
+    expectCleanStop(*service);
+    EXPECT_TRUE(eventually([&] { return !client.commands->isValid(); }));
+}
+
+TEST_F(TelephonydTest, stopsCleanlyWhileTwoClientsStream) {
+    const auto service = start({"--source", "scenario:gsm,speed=20", "--log-level", "5"});
+    TestClient first(directory.path(), "com.velmora.test.first");
+    TestClient second(directory.path(), "com.velmora.test.second");
+    for (TestClient* client : {&first, &second}) {
+        ASSERT_TRUE(client->connect()) << service->standardError();
+        ASSERT_TRUE(client->stream());
+    }
+    // Both channels must be in use when the signal comes.
+    ASSERT_TRUE(
+        eventually([&] { return first.messages.size() >= 100 && second.messages.size() >= 100; }));
+    EXPECT_EQ(serviceSockets().size(), 3U) << "the server's and one for each channel";
+    expectCleanStop(*service);
+    EXPECT_TRUE(eventually([&] { return !first.commands->isValid() && !second.commands->isValid(); }))
+        << "both learn that the service has gone";
+    EXPECT_THAT(service->standardError(),
+                HasSubstr("<5>stopping on signal " + std::to_string(SIGTERM) + "\n"));
 }
 
 TEST_F(TelephonydTest, stopsAtOnceInTheHoleOfASparseFile) {
@@ -182,8 +230,8 @@
     }));
     const auto before = other.messages.size();
     EXPECT_TRUE(eventually([&] { return other.messages.size() > before + 100; }));
-    service->signal(SIGTERM);
-    EXPECT_EQ(service->exitStatus(), 0);
+    // The killed client must leave nothing that a later stop overlooks.
+    expectCleanStop(*service);
 }
 
 TEST_F(TelephonydTest, eachLoneClientSeesTheStreamFromItsBeginning) {
@@ -204,6 +252,8 @@
             EXPECT_EQ(client.messages, first);
         client.close();
     }
+    // Both clients have closed, so the service stops with none left.
+    expectCleanStop(*service);
 }
 
 TEST_F(TelephonydTest, replaysAFileAsFastAsItsClientTakesItAndLosesNothing) {
@@ -237,6 +287,8 @@
         return service->standardError().find("<5>" + path + ": played to the end, 50000 messages\n") !=
                std::string::npos;
     })) << service->standardError();
+    // The source has nothing more to give when the signal comes.
+    expectCleanStop(*service);
 }
 
 TEST_F(TelephonydTest, replaysALogWithoutATechnology) {
@@ -281,6 +333,15 @@
     TestClient client(directory.path(), "com.velmora.test.client");
     // The refused second service leaves the first one serving.
     EXPECT_TRUE(client.connect()) << "the first serves on";
+    expectCleanStop(*service);
+
+    // The port is free again, in spite of the refusal before. The successor serves another
+    // technology, which shows that it is the one that answers.
+    const auto successor = start({"--source", "scenario:lte"});
+    TestClient later(directory.path(), "com.velmora.test.later");
+    ASSERT_TRUE(later.connect()) << successor->standardError();
+    EXPECT_EQ(later.technology(), "kVoxLogChannelTechnology_Ostrel_LTE");
+    expectCleanStop(*successor);
 }
 
 TEST_F(TelephonydTest, badCommandLinesAndInputsHaveDifferentStatus) {
